The desktop game starts its local service with two fixed waits: the service ends after 600 idle seconds, and a player waiting for a match gets a bot after 15. Someone expecting a friend on the same machine may need longer than that, and the only remedy is to rebuild. Let the environment variables SELVO_PLAYD_IDLE_SECONDS and SELVO_PLAYD_BOT_SECONDS set these waits, in whole seconds, for a service that the game starts. Unset or empty variables keep today's waits. An unusable or unreasonable value should also keep today's wait, and playd.log should say that it was ignored.

The launcher passes two waits to the service as arguments: `--exit-when-idle` with `kIdleSeconds`, which is 600, and `--bot-after` with `kBotAfterSeconds`, which is 15. Both are compile-time constants, and the loop in `startService` turns them into strings without consulting anything else. A player who wants to give a friend two minutes to join therefore gets a bot opponent after 15 seconds, however the game is started. The defaults suit a player who is alone, so I want to keep them and only make them adjustable.

The obvious alternative is to add two parameters to `startService`. However, the play game calls it with just the program, the port and the data folder, so new parameters would need a changed declaration and a caller that knows where to find the values. Environment variables reach the launcher without either, and they suit a choice that belongs to the machine or to one launch. The signature stays the same, and so do the arguments that existing callers get when neither variable is set.

The flag, the default and now the variable name and the accepted range belong together, so I put them in a small `Wait` struct and keep both entries in one table, `kWaits`. The loop then goes over that table instead of a list of pairs, and the order of the arguments does not change: `--exit-when-idle` first, then `--bot-after`. The comments that explain the two defaults move to their table entries, because they still describe why 600 and 15 are sensible.

Each wait needs its own bounds. An idle time of one second could end a new service before the window that started it has connected, so I set the lower bound at 60 seconds and the upper bound at 86400, which is a day. For the bot, one second is a reasonable wish, so the range is 1 to 3600. Zero and negative numbers are rejected in both cases. That also means I do not have to rely on how the service treats a zero, which I would otherwise have to check. A very long bot wait probably means that the match request expires first, as it would without a bot, and I leave that to whoever sets it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10m` as 10 and hide the mistake, whereas here the trailing letter makes the value unusable. A number too large for an `int` is reported as an error by `from_chars`, so it takes the same path as a number outside the range. An empty variable counts as unset, because that is a common way to clear one in a shell.

Two launches show the difference. With SELVO_PLAYD_BOT_SECONDS set to `120`, the present lines still pass `--bot-after 15`, and the new ones pass `--bot-after 120`. With SELVO_PLAYD_IDLE_SECONDS set to `10m`, the service gets `--exit-when-idle 600` both before and after. The new code also writes `SELVO_PLAYD_IDLE_SECONDS=10m ignored: expected 60 to 86400 seconds, using 600` to the log. Without that line, the player would have no hint why the setting has no effect.

To write that line, the launcher needs the log before the service exists, while today `playd.log` is opened only by a spawn file action. I open it once in `startService`, with the same append mode and the same 0600 permissions, and hand the descriptor to the child with `adddup2`. An unopenable log already makes the spawn fail and so returns false, and the explicit check after `open` keeps that result. `O_CLOEXEC` keeps the extra descriptor out of the service, and the launcher closes its own copy after the spawn whether or not that succeeded.

The order of the file actions now matters. If the game runs with its standard input closed, `open` can return descriptor 0 for the log, and opening `/dev/null` on 0 first would replace the log before it is duplicated. I therefore attach the log to standard output and standard error first and open the null input last. In the usual case the service ends up with the same three streams as before.

A test can pass a small script as `program` that records its arguments. It should pin down 600 and 15 with both variables unset or empty, a valid value such as 120 for the bot, and the bounds themselves: 60 is accepted for the idle time and 59 is not. It should also check that `10m` leaves 600 in place and adds its line to `playd.log`. The variables apply only when a service is started, so one that is already running keeps the waits it was given.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,39 @@
 namespace selvo {
 
 namespace {
-// A service nobody is connected to for this long ends by itself; the next window that
-// finds none starts it again.
-constexpr int kIdleSeconds = 600;
-// A player alone on this machine gets a bot opponent rather than an expired request.
-constexpr int kBotAfterSeconds = 15;
+// A wait the service is started with, in seconds. The environment variable may set
+// another one from least to most.
+struct Wait {
+  const char* flag;
+  const char* variable;
+  int seconds;
+  int least;
+  int most;
+};
+
+constexpr Wait kWaits[] = {
+    // A service nobody is connected to for this long ends by itself; the next window that
+    // finds none starts it again. The least leaves a new window time to connect.
+    {"--exit-when-idle", "SELVO_PLAYD_IDLE_SECONDS", 600, 60, 86400},
+    // A player alone on this machine gets a bot opponent rather than an expired request.
+    {"--bot-after", "SELVO_PLAYD_BOT_SECONDS", 15, 1, 3600},
+};
+
+// The wait the environment asks for, else the default; a value that is no whole number
+// in range is noted in the log.
+int chosenSeconds(const Wait& wait, int logFile) {
+  const char* value = std::getenv(wait.variable);
+  if (value == nullptr || *value == '\0') return wait.seconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc{} && rest == end && seconds >= wait.least && seconds <= wait.most)
+    return seconds;
+  ::dprintf(logFile, "%s=%s ignored: expected %d to %d seconds, using %d\n", wait.variable,
+            value, wait.least, wait.most, wait.seconds);
+  return wait.seconds;
+}
 }  // namespace
 
 std::string findServiceProgram() {
@@ -41,13 +73,14 @@
   std::error_code error;
   std::filesystem::create_directories(dataDir, error);
   if (error || ::chmod(dataDir.c_str(), 0700) != 0) return false;
-  const std::string log = dataDir + "/playd.log";
+  const int logFile = ::open((dataDir + "/playd.log").c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFile < 0) return false;
   std::vector<std::string> args = {program, "--listen", "127.0.0.1:" + std::to_string(port),
                                    "--data", dataDir};
-  for (const auto& [flag, seconds] :
-       {std::pair{"--exit-when-idle", kIdleSeconds}, std::pair{"--bot-after", kBotAfterSeconds}}) {
-    args.push_back(flag);
-    args.push_back(std::to_string(seconds));
+  for (const Wait& wait : kWaits) {
+    args.push_back(wait.flag);
+    args.push_back(std::to_string(chosenSeconds(wait, logFile)));
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -55,10 +88,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The input last: the log may itself be descriptor 0 when the game runs without one.
+  posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own session: closing the window's terminal does not end the service.
@@ -68,6 +101,7 @@
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(logFile);
   if (spawned != 0) return false;
   // Reaped beside the game should it end while the window is open.
   std::thread([pid] {
